PluginHost::Load mixes several jobs in one body. It unloads a rejected module in two separate branches, repeats the same symbol lookup and cast for three entry points, and then reads the plug-in's commands inline. Anyone adding another check on a loaded module has to remember to unload it again, and a forgotten call would leave a rejected plug-in in memory. Please simplify the function so that rejecting a loaded module is handled in one place and the steps are easy to follow. Problem texts, the order of the checks, the recorded commands and the 256-command cap must stay as they are.

Load does four things in sequence: it loads the module, asks whether its application attached, looks up three entry points, and asks the plug-in for its commands. Once os::LoadModule has returned a handle, there are two ways to reject the module, and each one writes its own problem text, calls os::UnloadModule(handle) and returns false. The two branches differ only in the words after the path.

That duplication is the real weakness, because the rule "a rejected module is unloaded" exists only as a habit that each branch has to follow. A third check, say on a version symbol, would need a third copy of the same three steps. If the unload were left out, the module would stay loaded without being in plugins_, so nothing that walks plugins_ could release it later. The current branches are correct, so this is a change of structure and not a bug fix.

The lookups repeat themselves in a smaller way. Each of loadCommandEntry, onAddCommandMenu and onCommand is assigned from a reinterpret_cast of os::FindSymbol to its own function type, and a separate condition then names all three again to test them for null. The cast type always has to match the member it is assigned to. A small template, FindEntry, can deduce that type from the member itself, so the two cannot drift apart, and it can report in the same call whether the symbol was found.

I put the two checks into a helper, PrepareModule, which takes the LoadedPlugin and returns null when the module is usable, or else the words that describe the fault. Load then has one rejection branch that builds "plug-in " + path + " " + fault, unloads and returns false. A const char* is enough here because each fault is a string literal in the host. It therefore remains valid whatever happens to the module, although the problem text is still built before the unload, as it is today.

The obvious alternative is a unique_ptr with a deleter that calls os::UnloadModule. I decide against it because it changes more than the structure. If a plug-in's onAddCommandMenu threw, such a guard would unload the module while the exception was still propagating, and the exception's type or destructor could live in that very module. Today an exception at that point passes through Load without any unload, and with an explicit call in a single branch it still does. One explicit branch gives the benefit I want without taking on that question.

The failure of os::LoadModule itself stays a separate branch. There is no handle to release in that case, and its message has a different shape, "cannot load plug-in " followed by the path, a colon and the system's reason. Folding it into the shared branch would need a special case for both the text and the unload, which would be worse than the early return that is already there.

The order of the checks matters and does not change. PrepareModule asks AfxModuleAttachSucceeded first and looks up symbols only when that succeeds, so a refused module that also lacks entry points is still reported as refused. One small difference is that the lookups are joined with &&, so they stop at the first missing symbol, where today all three are always attempted. Nobody can notice this, because a plug-in with any missing entry point is rejected and its LoadedPlugin is discarded. Similarly, path, stem and handle are now filled in before the attach check, and for a refused module those values are simply thrown away.

Take a module at plugins/a.hxt whose InitInstance returns FALSE. The present lines set problem to "plug-in plugins/a.hxt refused to start (its application failed to initialise)", unload the handle and return false. With the new lines, PrepareModule returns "refused to start (its application failed to initialise)", the shared branch puts "plug-in plugins/a.hxt " in front of it, and the unload and the false result follow. The string is identical. If the same module attaches but does not export HxtOnCommand, both versions give "plug-in plugins/a.hxt lacks the command entry points".

The command loop moves unchanged into ReadCommands, which works on a LoadedPlugin whose entry points have already been checked. For a plug-in with two commands, loadCommandEntry succeeds for indexes 0 and 1 and returns 0 for index 2, so commands holds two items whose index equals their position, before and after. A module that never returns 0 still stops after index 255 with 256 commands. The caption is still copied into a std::string inside the loop, while the String that received it is alive.

No other file has to change. The helpers belong in the unnamed namespace next to kMaxCommandsPerPlugin, because they need only the public members of LoadedPlugin. The signature of Load stays, which matters because it is declared in the class. The main program uses LoadFolder and UnloadAll, and neither is affected. The comments explaining why all three entry points are needed and why indexes match positions move along with the code they describe, and the one that refers to "the loop below" has to name ReadCommands instead.

A test should pin down the results that this restructuring could disturb. A refused module and a module without one of the entry points should each give exactly one problem line with the present wording, and AfxLoadedModuleCount is a convenient way to confirm that a rejected framework module is gone. A valid plug-in should yield its commands with matching indexes, captions and menu values. A module that lacks an entry point and also refuses to start is worth a case of its own, since it fixes the order of the two checks.

@@ -17,6 +17,46 @@
 namespace {
 // A plug-in with more commands than this is treated as broken.
 constexpr int kMaxCommandsPerPlugin = 256;
+
+// Looks up one exported function and stores it in entry; false when the module does not export it.
+template <typename Fn>
+bool FindEntry(void* handle, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(os::FindSymbol(handle, name));
+  return entry != nullptr;
+}
+
+// Checks the loaded module and fills in its entry points. Returns null when the plug-in is usable,
+// else what is wrong with it, worded to follow "plug-in <path> ".
+const char* PrepareModule(LoadedPlugin& plugin) {
+  if (!AfxModuleAttachSucceeded(plugin.handle)) {
+    return "refused to start (its application failed to initialise)";
+  }
+  // All three are needed: ReadCommands calls the first two, and the script's run command calls
+  // onCommand.
+  if (!(FindEntry(plugin.handle, HXT_LOAD_COMMAND_ENTRY_NAME, plugin.loadCommandEntry) &&
+        FindEntry(plugin.handle, HXT_ON_ADD_COMMAND_MENU_NAME, plugin.onAddCommandMenu) &&
+        FindEntry(plugin.handle, HXT_ON_COMMAND_NAME, plugin.onCommand))) {
+    return "lacks the command entry points";
+  }
+  return nullptr;
+}
+
+// Asks for commands from index 0 upward until loadCommandEntry returns false, so a command's
+// index equals its place in commands; the runner relies on this when it checks INDEX against
+// commands.size(). The cap ends the loop for a module that never returns false.
+void ReadCommands(LoadedPlugin& plugin) {
+  for (int index = 0; index < kMaxCommandsPerPlugin; ++index) {
+    PluginCommand command;
+    command.index = index;
+    if (!plugin.loadCommandEntry(index, command.entryCode)) break;
+    String caption;
+    plugin.onAddCommandMenu(nullptr, index, caption, command.menuValue1, command.menuValue2);
+    // The caption is copied into a std::string so the command keeps it after the String goes out
+    // of scope.
+    command.caption = caption.Get();
+    plugin.commands.push_back(command);
+  }
+}
 }  // namespace
 
 PluginHost::~PluginHost() { UnloadAll(); }
@@ -42,6 +82,8 @@
   }
 }
 
+// Loads one module, checks it and records its commands. PrepareModule makes the checks, so a
+// loaded module that is rejected is unloaded in one place.
 bool PluginHost::Load(const std::string& path, std::string& problem) {
   std::string why;
   void* handle = os::LoadModule(path, why);
@@ -49,43 +91,17 @@
     problem = "cannot load plug-in " + path + ": " + why;
     return false;
   }
-  // A module whose application failed to attach is unloaded at once, so no half-started plug-in
-  // stays in memory.
-  if (!AfxModuleAttachSucceeded(handle)) {
-    problem = "plug-in " + path + " refused to start (its application failed to initialise)";
-    os::UnloadModule(handle);
-    return false;
-  }
   LoadedPlugin plugin;
   plugin.path = path;
   plugin.stem = std::filesystem::path(path).stem().string();
   plugin.handle = handle;
-  plugin.loadCommandEntry =
-      reinterpret_cast<HxtLoadCommandEntryFn>(os::FindSymbol(handle, HXT_LOAD_COMMAND_ENTRY_NAME));
-  plugin.onAddCommandMenu =
-      reinterpret_cast<HxtOnAddCommandMenuFn>(os::FindSymbol(handle, HXT_ON_ADD_COMMAND_MENU_NAME));
-  plugin.onCommand = reinterpret_cast<HxtOnCommandFn>(os::FindSymbol(handle, HXT_ON_COMMAND_NAME));
-  // All three are needed: the loop below calls the first two, and the script's run command calls
-  // onCommand.
-  if (!plugin.loadCommandEntry || !plugin.onAddCommandMenu || !plugin.onCommand) {
-    problem = "plug-in " + path + " lacks the command entry points";
+  // A rejected module is unloaded at once, so no half-started plug-in stays in memory.
+  if (const char* fault = PrepareModule(plugin)) {
+    problem = "plug-in " + path + " " + fault;
     os::UnloadModule(handle);
     return false;
   }
-  // Asks for commands from index 0 upward until loadCommandEntry returns false, so a command's
-  // index equals its place in commands; the runner relies on this when it checks INDEX against
-  // commands.size(). The cap ends the loop for a module that never returns false.
-  for (int index = 0; index < kMaxCommandsPerPlugin; ++index) {
-    PluginCommand command;
-    command.index = index;
-    if (!plugin.loadCommandEntry(index, command.entryCode)) break;
-    String caption;
-    plugin.onAddCommandMenu(nullptr, index, caption, command.menuValue1, command.menuValue2);
-    // The caption is copied into a std::string so the command keeps it after the String goes out
-    // of scope.
-    command.caption = caption.Get();
-    plugin.commands.push_back(command);
-  }
+  ReadCommands(plugin);
   // The plug-in is added only after every check has passed, so plugins_ holds only modules with
   // all entry points.
   plugins_.push_back(std::move(plugin));
